Sorting the member listings and the assembly cache listing converts both names to lower case again in every comparison, so large types and caches pay for many repeated string copies. Make this sorting cheaper while keeping the printed order exactly as it is.

Both sorts call `lower` inside the comparator. `lower` takes its string by value, so every comparison copies two names and transforms them byte by byte, only to discard the results. A sort of n entries makes on the order of n log n comparisons, so 1000 lines mean roughly 10,000 comparisons and about 20,000 lowered strings, although there are only 1000 distinct inputs. In `browseCache` those strings are full display names, which are usually long enough to need a heap allocation each.

The lowered name depends only on the entry, so I compute it once per entry before sorting. In `sorted` the first half of each pair serves only as the sort key, because the output takes just `line.second`. I can therefore overwrite `first` with its lowered form and need no third field. The default comparison of `std::pair` then orders by the lowered name and, on a tie, by the whole line, which is the rule the lambda spells out today. `browseCache` applies the same rule with the display name as both key and line, so it can pass pairs to `sorted` instead of keeping a second comparator. A comparator that compares case-insensitively without allocating would avoid the copies too, but it would still convert characters in every comparison. The cost of my choice is a second copy of each matching display name while the sort runs.

Two examples show that the order holds. For `System.Xml` and `mscorlib`, the present comparator compares `system.xml` with `mscorlib` and puts `mscorlib` first; the new keys are those same two strings, so the result is the same. For two overloads named `Add`, both keys are `add`, and the full signature decides before and after. The printed text keeps its original letter case, since only the key is lowered.

A test should pin down names that differ only in case, overloads that share a name, and a cache listing with and without a pattern. The counts at the end of the cache listing also deserve a check: `names` must still hold just the matches and `all` the whole cache. An empty match list sorts to an empty vector, so it still prints zero matches.

@@ -64,17 +64,16 @@
     return name == "System.Void" ? "void" : name;
 }
 
-/// A listing's lines sorted by member name (letter case aside), then by the whole line.
+/// A listing's lines, each paired with the name it is sorted by (letter case aside).
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
-// The names are compared in lower case first; the whole line breaks ties, so overloads of one name
-// come out in the same order whatever order the catalogue gave. The list is taken by value so that
-// its lines can be moved out.
+// Each name is put in lower case once, before the sort, and not in every comparison. Pairs compare
+// by name first and the whole line breaks ties, so overloads of one name come out in the same order
+// whatever order the catalogue gave. The list is taken by value so that its lines can be moved out.
 std::vector<std::string> sorted(Lines lines) {
-    std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
-        std::string la = lower(a.first), lb = lower(b.first);
-        return la != lb ? la < lb : a.second < b.second;
-    });
+    for (auto& line : lines)
+        line.first = lower(std::move(line.first));
+    std::sort(lines.begin(), lines.end());
     std::vector<std::string> out;
     for (auto& line : lines)
         out.push_back(std::move(line.second));
@@ -193,14 +192,12 @@
 
 int browseCache(std::ostream& out, const std::string& pattern) {
     gxhost::Runtime::start();
-    std::vector<std::string> all = cacheNames(), names;
+    const std::vector<std::string> all = cacheNames();
+    Lines matching;
     for (const std::string& name : all)
         if (pattern.empty() || cli::matches(name.substr(0, name.find(',')), pattern))
-            names.push_back(name);
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        std::string la = lower(a), lb = lower(b);
-        return la != lb ? la < lb : a < b;
-    });
+            matching.emplace_back(name, name);
+    const std::vector<std::string> names = sorted(std::move(matching));
     for (const std::string& name : names)
         out << name << "\n";
     if (pattern.empty())
